In DrawBars, the value above a bar and the label below the plot are placed and drawn by the same rules, but those rules are spelled out for each text. State them once, so the two texts cannot drift apart, with the chart drawn exactly as now.

Each bar can carry two texts: its value, just above the bar, and its label, just below the plot. Both take their rectangle from the span lambda, which chooses only the horizontal extent: the bar's own width, or the text's width around its centre when the text is wider. Everything else is written out in each DrawText call. Both calls repeat the same four format flags, and both pass a top and a bottom that are 15 pixels apart: bar.top - 15 to bar.top for the value, plot.bottom + 2 to plot.bottom + 17 for the label. Nothing makes the two calls agree, so changing the line height or a flag in one can easily miss the other.

I replace span with a lambda that draws the text as well. It takes the text, the bar, the centre, the width and the top, and derives the bottom as top + 15. Extracting only the flags into a constant would leave the repeated height and the nested span call in place. A member function would need a declaration in the class for something that only this loop uses. I leave SelectFont at the call sites, because the font is a real difference: a selected item's value is bold, while labels always use m_labelFont.

The rectangles must stay identical. Take a bar from x 10 to 50 with its top at 120 and its centre at 30. A value 24 pixels wide fits, so the present code gives (10, 105, 50, 120). The new code receives top 105 and gives the same rectangle. A value 61 pixels wide does not fit: left is 30 - 31 = -1 and right is -1 + 61 + 1 = 61, so both versions give (-1, 105, 61, 120). With plot.bottom at 280, the label runs from 282 to 297 in both.

The comparison stays width <= bar.Width(), so a text exactly as wide as its bar still uses the bar's edges. A test can pass Draw a recording Dc and pin the rectangle and format of one value and one label, once with a text that fits and once with a wider one. Those expectations should hold both before and after this refactoring.

@@ -258,12 +258,14 @@
     // argument is minTextWidth for labels and 2 for values.
     const std::vector<bool> labelled = chart::SpacedLabels(labelCentres, labelWidths, minTextWidth);
     const std::vector<bool> valued = chart::SpacedLabels(valueCentres, valueWidths, 2);
-    // The bar's own width, or the text's when it is wider.
-    const auto span = [](const gdi::Rect& bar, int centre, int width, int top, int bottom) {
-        if (width <= bar.Width())
-            return gdi::Rect(bar.left, top, bar.right, bottom);
-        const int left = centre - (width + 1) / 2;
-        return gdi::Rect(left, top, left + width + 1, bottom);
+    // Draws a text of a bar in the 15 pixels from `top` down, across the bar's own width, or the
+    // text's when it is wider.
+    const auto drawText = [&dc](const QString& text, const gdi::Rect& bar, int centre, int width, int top) {
+        const bool fits = width <= bar.Width();
+        const int left = fits ? bar.left : centre - (width + 1) / 2;
+        const int right = fits ? bar.right : left + width + 1;
+        dc.DrawText(text, gdi::Rect(left, top, right, top + 15),
+                    gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOCLIP);
     };
     for (int i = 0; i < n; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
@@ -285,15 +287,11 @@
             // The selected item's value is bold. The value sits in the 15 pixels above the bar,
             // and the label in the 15 pixels below the plot.
             dc.SelectFont(i == m_nSelected ? m_boldFont : m_labelFont);
-            dc.DrawText(chart::ValueText(item.m_dValue),
-                        span(bar, valueCentres[k], valueWidths[k], bar.top - 15, bar.top),
-                        gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOCLIP);
+            drawText(chart::ValueText(item.m_dValue), bar, valueCentres[k], valueWidths[k], bar.top - 15);
         }
         if (labelled[k]) {
             dc.SelectFont(m_labelFont);
-            dc.DrawText(item.m_strLabel,
-                        span(bar, labelCentres[k], labelWidths[k], plot.bottom + 2, plot.bottom + 17),
-                        gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOCLIP);
+            drawText(item.m_strLabel, bar, labelCentres[k], labelWidths[k], plot.bottom + 2);
         }
     }
 
